The audio decoder releases its channel layouts by hand, at several points inside `decode`. That works only while control reaches those points: a sink that throws skips them, and a layout that owns memory is then leaked. It also forces every failure from the read loop onwards through a flag down to the end of the function, which makes the order of steps hard to follow. Whatever way a decode ends, its layouts should be released, and a failure should end it directly. Results, error texts and the order of the audio delivered must stay as they are.

Most of what `decode` acquires already has an owner. The format context, the codec context, the resampler, the packet and the frame sit in `unique_ptr`s whose deleters call the matching FFmpeg free function. The channel layouts are the exception. `outLayout`, `inLayout` and the local `layout` in `ensureResampler` are bare `AVChannelLayout` structs, and each path has to remember `av_channel_layout_uninit`.

I count five such calls: one when the resampler already matches, one when the drain fails, one before `inLayout` is overwritten, and two at the very end of `decode`. A comment in `ensureResampler` even has to explain that the struct copy hands over memory, so the local `layout` must not be released afterwards. The code is correct on the paths it foresees, but the next early return somebody writes there can easily get it wrong.

The path it does not foresee is an exception. The sink is a `std::function` supplied by the caller, and nothing forbids it to throw. `emit`, which calls it, probably also grows a buffer, and that can throw as well. Stack unwinding runs the `unique_ptr` deleters, but it skips the two calls at the end of `decode`, and also the one after a failed drain.

The harm is limited, and I should be honest about that. A layout owns heap memory only when its order is custom, because then it carries a table of channels. Stereo or 5.1 in native order owns nothing. The two callers I know of, both in the audio converter, pass lambdas that answer with a bool, so an exception there would probably come only from an allocation. This is a gap in ownership rather than something every user runs into.

The larger cost is in how the function reads. Because the releases stand at the bottom, everything from the read loop onwards must arrive there. So there is an `ok` flag, set by `fail`, tested by the loop, and tested again before the drain, before the flush and before the check of the I/O error flag. Everything earlier in `decode` that I touch or pass simply returns `fail(...)`. Two error styles in one function exist only because of two layout structs.

The remedy is to give the layout an owner too. `unique_ptr` does not suit it directly, since the layout is a value and not a pointer that FFmpeg allocates. A small class, `OwnedLayout`, holds the struct and the library, and its destructor calls `av_channel_layout_uninit`. It forbids copying, because a plain copy would share the table and release it twice. It exposes `get` for the FFmpeg calls and `swap` for the one transfer that `ensureResampler` needs.

I could wrap the body of `decode` in a try block that releases the layouts and rethrows. That would cover the exception, but it would keep the flag and the manual calls and add yet another place to maintain. I could also move the whole resampling stage into a class of its own. That would relocate two long lambdas and need some way to reach `fail`, which is private to the decoder, while the ownership problem is solved by something much smaller.

In `ensureResampler` the transfer becomes `layout.swap(inLayout)`. After it, `inLayout` holds the layout of the new frame, and the local object holds the previous one, which it releases when the lambda returns. At the first frame the previous layout is the zeroed struct, for which the release is harmless. I keep the swap after `swr_alloc_set_opts2`, where the assignment stands today, so the resampler is still set up from the local layout. The comparison that decides whether to rebuild still covers layout and rate, as now; what it compares is not part of this work.

One detail deserves a comment in the class. `av_channel_layout_default` overwrites its target without releasing what was there, so it may only fill a fresh object. Both uses satisfy that: `outLayout` is filled right after its construction, and `layout` is new on each call of `ensureResampler`.

With that in place the read loop can return as soon as something fails. It runs while `av_read_frame` gives a nonnegative result, and after it any code other than `AVERROR_EOF` becomes "Read error". Packets of other streams still reach `av_packet_unref`. When the loop is left by a return, the packet still holds its reference, and the `PacketFreer` deleter drops it through `av_packet_free`. The frame works the same way: a failed one is freed by its owner when `decode` ends, a moment later than today but before the caller gets control back.

Take a file whose frames have a custom channel order, and a sink that throws on the first chunk. Today `inLayout` has taken over the copied table by then, the exception leaves `decode`, and the two final releases never run, so one table is lost. With the new lines the destructor of `inLayout` releases the table during unwinding. The exception itself still reaches the caller unchanged, because I do not catch it.

Now take a file where the third read gives `AVERROR(EIO)`. Today `fail` records "Read error" with FFmpeg's text, `ok` becomes false, the loop breaks, the drain, the flush and the I/O flag check are each skipped by their tests, and the result is false. With the new lines the loop ends with that code in `rc`, it is not `AVERROR_EOF`, and `fail` is returned with the same text. Nothing is drained or flushed in either version, so the sink sees the same chunks.

The successful path keeps its order as well: null packet, remaining frames, resampler flush if there is a resampler, then the I/O error flag. A file that yields no frame still gives true without calling the sink. `avcodec_send_packet` answering `AVERROR(EAGAIN)` is still tolerated, and the result of sending the null packet is still not examined, because changing either would alter what counts as a failure.

A test should pin down three things. A sink that throws lets its exception out, and the same decoder object then decodes another file correctly. A sink that answers false still gives false with "Output refused the audio", which is `emit`'s text and stays. A file that changes its rate or layout mid-way gives the same bytes as before. The leak itself needs an input with a custom channel order under a leak checker, since a plain stereo file owns no table and would pass either way.

@@ -4,11 +4,13 @@
  * each call, so one object can serve several files in turn; only the target format and the last
  * error text persist. Its lambdas form the chain: `receiveFrames` empties the codec,
  * `ensureResampler` matches the resampler to the frame, and `emit` converts and delivers. At the
- * end the codec is drained first, then the resampler.
+ * end the codec is drained first, then the resampler. Whatever FFmpeg allocates here has an owner
+ * that releases it, so a failure returns on the spot and a sink that throws leaks nothing.
  */
 #include "linux/ffmpeg_audio_decoder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/media/ffmpeg_library.h"
@@ -39,6 +41,26 @@
 struct FrameFreer {
     const FfmpegLibrary* ff;
     void operator()(AVFrame* f) const { ff->av_frame_free(&f); }
+};
+// A channel layout is a plain struct and not a pointer, so unique_ptr does not suit it. One with a
+// custom channel order owns a table on the heap; for the others the release is harmless.
+class OwnedLayout {
+public:
+    explicit OwnedLayout(const FfmpegLibrary* ff) : ff_(ff) {}
+    ~OwnedLayout() { ff_->av_channel_layout_uninit(&layout_); }
+    // A copied struct would share the table, and both would release it.
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    // For the FFmpeg calls. av_channel_layout_default overwrites its target without releasing it,
+    // so it may only fill a fresh object.
+    AVChannelLayout* get() { return &layout_; }
+    // Each object then releases what the other one held.
+    void swap(OwnedLayout& other) { std::swap(layout_, other.layout_); }
+
+private:
+    const FfmpegLibrary* ff_;
+    AVChannelLayout layout_{};
 };
 
 }  // namespace
@@ -91,10 +113,10 @@
         return fail("Bad codec parameters", rc);
     if ((rc = ff->avcodec_open2(decoder.get(), codec, nullptr)) < 0) return fail("Cannot open decoder", rc);
 
-    AVChannelLayout outLayout;
-    ff->av_channel_layout_default(&outLayout, channels_);
+    OwnedLayout outLayout(ff);
+    ff->av_channel_layout_default(outLayout.get(), channels_);
     std::unique_ptr<SwrContext, SwrFreer> resampler(nullptr, SwrFreer{ff});
-    AVChannelLayout inLayout{};  // the layout and rate the resampler was set up for
+    OwnedLayout inLayout(ff);  // the layout and rate the resampler was set up for
     int inRate = 0;
 
     std::unique_ptr<AVPacket, PacketFreer> packet(ff->av_packet_alloc(), PacketFreer{ff});
@@ -128,31 +150,23 @@
     auto ensureResampler = [&](const AVFrame* f) -> bool {
         // Some streams give only a channel count without positions. The default layout stands in
         // then, such as stereo for 2 channels, since the resampler needs a definite one.
-        AVChannelLayout layout{};
+        OwnedLayout layout(ff);
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            ff->av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-        else if (ff->av_channel_layout_copy(&layout, &f->ch_layout) < 0)
+            ff->av_channel_layout_default(layout.get(), f->ch_layout.nb_channels);
+        else if (ff->av_channel_layout_copy(layout.get(), &f->ch_layout) < 0)
             return fail("Out of memory", 0);
-        const bool same = resampler && ff->av_channel_layout_compare(&layout, &inLayout) == 0 &&
+        const bool same = resampler && ff->av_channel_layout_compare(layout.get(), inLayout.get()) == 0 &&
                           inRate == f->sample_rate;
-        if (same) {
-            ff->av_channel_layout_uninit(&layout);
-            return true;
-        }
+        if (same) return true;
         // The buffered samples belong to the old layout and rate, so they must go out before the
         // old resampler is replaced, or they would be lost.
-        if (resampler && !emit(nullptr, 0)) {
-            ff->av_channel_layout_uninit(&layout);
-            return false;
-        }
+        if (resampler && !emit(nullptr, 0)) return false;
         SwrContext* raw = nullptr;
-        int r = ff->swr_alloc_set_opts2(&raw, &outLayout, format_, sampleRate_, &layout,
+        int r = ff->swr_alloc_set_opts2(&raw, outLayout.get(), format_, sampleRate_, layout.get(),
                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         resampler.reset(raw);
-        ff->av_channel_layout_uninit(&inLayout);
-        // The struct copy hands over any memory the layout owns, so the old `inLayout` is released
-        // first and the local `layout` must not be released afterwards.
-        inLayout = layout;
+        // The local object takes the previous layout in exchange and releases it on return.
+        layout.swap(inLayout);
         inRate = f->sample_rate;
         if (r < 0 || (r = ff->swr_init(resampler.get())) < 0) return fail("Cannot set up the resampler", r);
         return true;
@@ -165,47 +179,36 @@
             int r = ff->avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return fail("Decode error", r);
-            const bool ok = ensureResampler(frame.get()) &&
-                            emit(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // Released before the result is checked, so a failed frame does not keep its buffers.
+            if (!ensureResampler(frame.get())) return false;
+            if (!emit(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) return false;
+            // A frame that failed above is released by its owner when `decode` returns.
             ff->av_frame_unref(frame.get());
-            if (!ok) return false;
         }
     };
 
-    bool ok = true;
-    while (ok) {
-        rc = ff->av_read_frame(format.get(), packet.get());
-        if (rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            ok = fail("Read error", rc);
-            break;
-        }
+    while ((rc = ff->av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             rc = ff->avcodec_send_packet(decoder.get(), packet.get());
-            if (rc < 0 && rc != AVERROR(EAGAIN)) ok = fail("Decode error", rc);
-            else ok = receiveFrames();
+            if (rc < 0 && rc != AVERROR(EAGAIN)) return fail("Decode error", rc);
+            if (!receiveFrames()) return false;
         }
-        // Runs for packets of other streams and after errors too, since each successful read
-        // leaves a reference to release.
+        // Runs for packets of other streams too, since each successful read leaves a reference to
+        // release. After an error the packet's owner releases it.
         ff->av_packet_unref(packet.get());
     }
-    if (ok) {
-        // A null packet switches the codec to draining, which releases the frames it holds back
-        // for delay.
-        ff->avcodec_send_packet(decoder.get(), nullptr);
-        ok = receiveFrames();
-    }
+    // Only the end of the file is a normal reason for the reads to stop.
+    if (rc != AVERROR_EOF) return fail("Read error", rc);
+
+    // A null packet switches the codec to draining, which releases the frames it holds back for
+    // delay.
+    ff->avcodec_send_packet(decoder.get(), nullptr);
+    if (!receiveFrames()) return false;
     // Without a decoded frame there is no resampler and nothing to flush; the result is then true
     // although the sink was never called.
-    if (ok && resampler) ok = emit(nullptr, 0);
+    if (resampler && !emit(nullptr, 0)) return false;
     // Format contexts report some truncations only through their I/O error flag.
-    if (ok && format->pb && format->pb->error < 0) ok = fail("Read error", format->pb->error);
-    // Failures from the read loop onwards set `ok` instead of returning, so that control reaches
-    // these releases.
-    ff->av_channel_layout_uninit(&inLayout);
-    ff->av_channel_layout_uninit(&outLayout);
-    return ok;
+    if (format->pb && format->pb->error < 0) return fail("Read error", format->pb->error);
+    return true;
 }
 
 }  // namespace quillora
